The tests hardly cover what happens once a pool has no free block left. Nothing shows that a full pool leaves a larger pool alone, or that Malloc, operator new, Calloc and Realloc then get a usable block from the heap and leave the pool's count right. Calloc is also never checked on a recycled pool block that still holds old data, and the overlap check on a full pool looks at just two bytes. Please cover these cases, including threads that keep running a small pool dry, because a mistake there corrupts memory silently.

The contract in AllocPool.h has two halves. A request goes to the first pool whose block size is strictly greater than the request, and an exhausted pool does not pass the request on to a larger one, because the front end then uses the heap. The second half is where a block can end up with the wrong owner, and it is the half that the tests barely touch. I want to pin it down for the pool set on its own and for the functions in Memory.h.

The existing exhaustion test fills three blocks of one pool and then decides whether they are intact from two bytes: the last byte of a and the first byte of b. That catches the most likely overlap, where a neighbour starts too early, but it says nothing about c and nothing about the rest of a and b.

A concrete case shows the gap. With blockSize at 48, suppose a faulty pool placed c 32 bytes before a. The memset of c with 0xC would then overwrite a[0] to a[15]. Byte a[47] would still be 0xA and b[0] would still be 0xB, so the present expression gives true. Comparing all 48 bytes of each block gives false, because a[0] is now 0xC.

Several new cases also need to compare a run of bytes with one value, so I put that comparison in a small helper, FilledWith, next to Aligned. Writing the loop out in each test would be longer, and it would invite the same shortcut of sampling one or two bytes. The helper returns a bool and does not use EXPECT itself, because results have to be gathered before the pools are deleted, and an assertion that runs earlier could allocate from the pool under test.

For the pool set alone, I use a pool of two 32-byte blocks and a pool of one 128-byte block. Two calls of Alloc(20) take both small blocks. The third must return null although the 128-byte block is free, and the larger pool's used count must still be 0 at that point. An Alloc(100) then succeeds from the larger pool, which proves that it was able to serve all along and that the null came from the rule and not from a broken second pool.

The order of AddPool matters a little here. I add the smaller pool first, because creating a second pool may itself allocate bookkeeping memory through the front end. A Pool object has seven pointer-sized members, so on a 64-bit build it is too big for a 32-byte block. Adding the 128-byte pool first could let that object occupy its only block, if the implementation uses operator new there, which I would have to check. The chosen order makes the expected counts independent of that detail.

For the front end, the same situation must have a different result. With two 32-byte blocks, the first two calls of Malloc(20) come from the pool, and the third must be non-null and lie outside the arena. I make the same request through new char[20], since operator new is replaced for the whole program and should follow the same route. Releasing both heap blocks must leave the used count at 2, because a heap address given back to the pool by mistake would show up in exactly that number.

The way back matters too. After one pool block is freed, the next Malloc(20) should return that same address, since it is the only free block in the pool. This shows that the fallback to the heap is decided per request and does not persist after the pool has run dry once.

Realloc combines both routes. I give two 20-byte blocks different contents and grow each to 100 bytes while the 128-byte pool has a single block. The first takes that block, and the second finds the pool full and has to move to the heap. Both must keep their 20 bytes, and the 32-byte pool's used count must be 0 afterwards, since both old blocks have been given back. A Realloc that forgot to release the old block in just one of the two routes would leave 1 there.

Calloc needs its own case, because the test that follows calls Calloc(16, 8) without creating a pool first. Fresh heap memory is often zero anyway, so that test can pass even if the clearing is missing. In a pool with one 64-byte block, I fill 40 bytes with 0xFF, free the block and call Calloc(5, 8). The request is 40 bytes and gets the same block back, so without clearing at least the bytes after the free-list pointer would still be 0xFF. A second Calloc(5, 8) finds the pool full and must return 40 zero bytes from the heap.

For threads, the neighbouring test uses a pool of 64 blocks. I add one with only 4 blocks, where each of four threads holds 6 blocks at once. A single thread therefore outruns the pool in every round, whatever the scheduling, so the fallback is exercised without relying on a lucky interleaving. Each thread writes its own non-zero mark into all the blocks it holds, and checks all 40 bytes of each before freeing it.

That scheme detects two owners of one block in most interleavings, because the other thread's mark shows up in the comparison. The used count must be 0 at the end, which covers the mixed frees: some addresses go back to the pool and some to the heap in the same loop. I keep the vector of threads in an inner scope, since its storage may occupy a pool block and must be gone before the count is read.

I considered forcing the heap route with requests larger than any block, as one could do with a few thousand bytes. That exercises a different decision, because no pool is a candidate at all. Here a pool matches by size and has nothing left, so the failure has to come back from the matching pool and be handled by the front end. Only small requests against small pools reach that point.

All these expectations follow from the documented contract of the two headers, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the tests describes how they are organised, so it gains a sentence about the tests that run a pool dry.

@@ -5,7 +5,8 @@
  * locals. It then releases all it took and deletes the pools before any EXPECT runs. Pool members
  * such as next, blockSize, arena, arenaBytes, Holds and GetUsedCount are read directly to see
  * which pool served a request. Tests without pools cover the heap path: overflow, impossible sizes
- * and over-aligned types.
+ * and over-aligned types. Other tests use up a pool on purpose and check that later requests reach
+ * the heap and that every block goes back to where it came from.
  */
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,17 @@
 
 // True when the address is a multiple of AllocPool::ALIGNMENT.
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % AllocPool::ALIGNMENT == 0; }
+
+// True when each of the size bytes at p equals value.
+bool FilledWith(const void* p, u8 value, size_t size)
+{
+    const u8* bytes = static_cast<const u8*>(p);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +93,31 @@
     EXPECT_EQ(first, smallPool);
     EXPECT_EQ(second, exactPool);
     EXPECT_EQ(nullptr, big);
+}
+
+TEST(AllocPool, AFullPoolDoesNotPassRequestsOn)
+{
+    AllocPool* pools = new AllocPool;
+    bool added = pools->AddPool(32, 2) && pools->AddPool(128, 1);
+    AllocPool::Pool* small = pools->GetFirstPool();
+    AllocPool::Pool* large = small->next.load();
+    void* a = pools->Alloc(20);
+    void* b = pools->Alloc(20);
+    // Both 32-byte blocks are taken. The free 128-byte block would be large enough, but it is kept
+    // for requests of its own size range.
+    void* refused = pools->Alloc(20);
+    size_t largeUsed = large->GetUsedCount();
+    void* own = pools->Alloc(100);
+    bool ownFromLarge = large->Holds(own);
+    pools->Free(a);
+    pools->Free(b);
+    pools->Free(own);
+    delete pools;
+
+    EXPECT_TRUE(added);
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(0u, largeUsed);
+    EXPECT_TRUE(ownFromLarge);
 }
 
 TEST(AllocPool, ExhaustionReuseAndStatistics)
@@ -103,9 +140,9 @@
     std::memset(a, 0xA, blockSize);
     std::memset(b, 0xB, blockSize);
     std::memset(c, 0xC, blockSize);
-    // Had the blocks overlapped, a later memset would have changed a's last byte or b's first
-    // byte.
-    bool intact = static_cast<u8*>(a)[blockSize - 1] == 0xA && static_cast<u8*>(b)[0] == 0xB;
+    // Had the blocks overlapped, a later memset would have changed some byte of an earlier block.
+    bool intact = FilledWith(a, 0xA, blockSize) && FilledWith(b, 0xB, blockSize)
+        && FilledWith(c, 0xC, blockSize);
     pools->Free(b);
     size_t usedAfterFree = pool->GetUsedCount();
     // The freed block b is handed out again for any size that fits.
@@ -192,6 +229,37 @@
     EXPECT_EQ(0u, used);
 }
 
+TEST(MemoryFrontEnd, AFullPoolFallsBackToTheHeap)
+{
+    AllocPool* pools = new AllocPool;
+    pools->AddPool(32, 2);
+    AllocPool::Pool* pool = pools->GetFirstPool();
+
+    void* a = Malloc(20);
+    void* b = Malloc(20);
+    bool fromPool = pool->Holds(a) && pool->Holds(b);
+    // The pool is full, so the same size now comes from the heap.
+    void* spilled = Malloc(20);
+    char* spilledArray = new char[20];
+    bool fromHeap = spilled && !pool->Holds(spilled) && !pool->Holds(spilledArray);
+    Free(spilled);
+    delete[] spilledArray;
+    size_t usedFull = pool->GetUsedCount();
+    // Once a block is back, the pool serves the next request again.
+    Free(b);
+    void* again = Malloc(20);
+    Free(again);
+    Free(a);
+    size_t usedEnd = pool->GetUsedCount();
+    delete pools;
+
+    EXPECT_TRUE(fromPool);
+    EXPECT_TRUE(fromHeap);
+    EXPECT_EQ(2u, usedFull);
+    EXPECT_EQ(b, again);
+    EXPECT_EQ(0u, usedEnd);
+}
+
 TEST(MemoryFrontEnd, ReallocOfPoolBlocks)
 {
     AllocPool* pools = new AllocPool;
@@ -223,6 +291,57 @@
     EXPECT_TRUE(nullFromPool);
 }
 
+TEST(MemoryFrontEnd, ReallocIntoAFullPool)
+{
+    AllocPool* pools = new AllocPool;
+    pools->AddPool(32, 2);
+    pools->AddPool(128, 1);
+    AllocPool::Pool* small = pools->GetFirstPool();
+    AllocPool::Pool* large = small->next.load();
+
+    void* p = Malloc(20);
+    void* q = Malloc(20);
+    std::memset(p, 0x11, 20);
+    std::memset(q, 0x22, 20);
+    // The first to grow takes the only 128-byte block, the second has to move to the heap.
+    void* grownP = Realloc(p, 100);
+    void* grownQ = Realloc(q, 100);
+    bool pInLarge = large->Holds(grownP);
+    bool qOutside = grownQ && !small->Holds(grownQ) && !large->Holds(grownQ);
+    bool keptBytes = FilledWith(grownP, 0x11, 20) && FilledWith(grownQ, 0x22, 20);
+    size_t smallUsed = small->GetUsedCount();
+    Free(grownP);
+    Free(grownQ);
+    delete pools;
+
+    EXPECT_TRUE(pInLarge);
+    EXPECT_TRUE(qOutside);
+    EXPECT_TRUE(keptBytes);
+    EXPECT_EQ(0u, smallUsed); // both old blocks went back
+}
+
+TEST(MemoryFrontEnd, CallocZeroesRecycledAndSpilledBlocks)
+{
+    AllocPool* pools = new AllocPool;
+    pools->AddPool(64, 1);
+    AllocPool::Pool* pool = pools->GetFirstPool();
+    // Leave old data in the only block, so that a missing clear shows.
+    void* dirty = Malloc(40);
+    std::memset(dirty, 0xFF, 40);
+    Free(dirty);
+    void* recycled = Calloc(5, 8);
+    void* spilled = Calloc(5, 8); // the pool is full again
+    bool outside = spilled && !pool->Holds(spilled);
+    bool zeroed = FilledWith(recycled, 0, 40) && FilledWith(spilled, 0, 40);
+    Free(recycled);
+    Free(spilled);
+    delete pools;
+
+    EXPECT_EQ(dirty, recycled);
+    EXPECT_TRUE(outside);
+    EXPECT_TRUE(zeroed);
+}
+
 TEST(MemoryFrontEnd, CallocZeroesAndRefusesOverflow)
 {
     // 16 * 8 = 128 bytes, all zero.
@@ -252,6 +371,42 @@
     Wide* w = new Wide;
     EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(w) % 64);
     delete w;
+}
+
+TEST(MemoryFrontEnd, ThreadsRunASmallPoolDry)
+{
+    AllocPool* pools = new AllocPool;
+    pools->AddPool(48, 4);
+    AllocPool::Pool* pool = pools->GetFirstPool();
+    std::atomic<int> corrupt(0);
+    {
+        std::vector<std::thread> workers;
+        for (int t = 0; t < 4; ++t) {
+            // Each thread holds six blocks at once, so even one thread alone outruns the pool and
+            // its frees are a mix of pool and heap blocks.
+            workers.emplace_back([&corrupt, t] {
+                const u8 mark = static_cast<u8>(t + 1);
+                void* held[6];
+                for (int i = 0; i < 5000; ++i) {
+                    for (void*& p : held) {
+                        p = Malloc(40);
+                        std::memset(p, mark, 40);
+                    }
+                    for (void* p : held) {
+                        if (!FilledWith(p, mark, 40))
+                            ++corrupt;
+                        Free(p);
+                    }
+                }
+            });
+        }
+        for (std::thread& w : workers)
+            w.join();
+    } // the vector's storage may be a pool block, so it goes before the count is read
+    size_t used = pool->GetUsedCount();
+    delete pools;
+    EXPECT_EQ(0, corrupt.load());
+    EXPECT_EQ(0u, used);
 }
 
 TEST(MemoryFrontEnd, ThreadsShareThePools)
